The grids of the undo form lose track of the current row. Each refresh puts the statement back on its first item, even when the item the user stood on is still listed, so the next Delete addresses another item. When the screen has no current supplier or undone item, the grid keeps highlighting the former row, and clicking that cell again does nothing. Moving sideways within a row counts as choosing it again. The statement should stay on its item while it is listed, and otherwise go to the first; a grid should show no row when nothing is chosen, and only a change of row should count as a choice.

The undo form keeps almost no state of its own, but one piece does live in a widget: the current row of the statement. The supplier and the undone item are held by the screen, which offers currentSupplier() and currentUndone(). For the statement, the screen offers only the list, and undoItem takes a row that the form supplies from the grid. So whatever fillStatement does to that row decides which item the next undo is about.

Today fillStatement passes a literal 0 to fill as the current row. Because refresh is the only call by which the screen has its state shown again, choosing an undone item very probably goes through it, and so may a change of tab. Each of these puts the statement back on its first item, although the list itself has not changed.

Take a statement of three items with the user on row 2, the third. After a refresh with the same three items, fill receives 0 and calls setCurrentCell(0, 0). A Delete pressed then addresses the first item instead of the third. The question asked before an undo gives the user a chance to notice, but the form should not rely on that. With the new lines, the row handed to fill is 2, and the third item stays current.

The second fault is in fill. It sets the current row only when current lies between 0 and count - 1, and otherwise leaves the grid as it is. If the number of rows is unchanged, setRowCount drops nothing and setItem only swaps cells, so the former current row survives. The header documents -1 as a normal answer of both currentSupplier() and currentUndone(), so this branch is not just a theoretical one.

Suppose ten suppliers are listed, row 4 is current, and the screen then answers -1. Under the present lines row 4 stays highlighted although the screen has no supplier. If the user clicks the same cell to choose that supplier again, the current cell does not change, currentCellChanged is not raised, and chooseSupplier is not called. With the new lines the selection model is cleared, so the grid shows no current row, and the same click moves it from -1 to 4 and reaches the screen.

The third fault is in the two handlers of currentCellChanged. The signal carries the new row and column and the former row and column, but the lambdas take only the first argument. Moving from cell (4, 0) to cell (4, 1) therefore calls chooseSupplier(4) again, for a supplier already chosen. The undone grid does the same with chooseUndone. As the rows are selected whole, a move within a row has no meaning as a choice, and it probably costs a reading of the books and another refresh.

I treat the three together because they depend on each other. If I compared the rows in the handlers but left the stale row in fill, the user would lose a way out that exists now, which is clicking another column of the highlighted row. Once fill clears the grid, the former row is -1 and any click on a row is a change of row. The comparison is then safe.

To keep the statement on its item, I need to recognise the item after the list has been read again. The simplest way is to keep the row number, but that is wrong as soon as the list differs: after a change of supplier, row 2 is simply some other item. Comparing the texts of the cells is tempting too, but amountText follows the currency sign in use, so the same item may be shown differently from one refresh to the next.

So I give each item a key made of the values behind the cells: supplier, invoice, reference, type, the two dates as day counts and the amount in its raw units. The key is stored under Qt::UserRole on the first cell of the row, where it does not alter what is shown. The form's header stays as it is, since the grid itself remembers which item each row holds. The row has to be worked out before fill replaces the cells, which is why it is a local computed ahead of the call.

Two items of a ledger could conceivably agree on all seven values. For that reason the search first tries the row where the item was, and only then goes through the list from the top. In an unchanged statement the row therefore stays put even between twins. If the order has changed and neither twin is on that row any more, the first twin is taken, which is acceptable because the grid shows no difference between them.

When the item is gone, because it was undone or because another supplier is shown, the search finds nothing and the first item becomes current, as it does now. I considered moving to the neighbour of the removed item, but that would be a new behaviour rather than a repair, and an undo can take several items with it, so the neighbour is not well defined. For an empty statement the row is still 0, which is not below a count of 0, so fill clears the grid and currentRow() is -1.

Clearing the selection model raises currentCellChanged with row -1. This happens inside fill, while refresh has filling_ set, and the handlers still test that flag before they call act, so the screen does not hear of it. I leave that test in the form's lambdas and put only the comparison of rows in a shared helper, because the helper is a free function with no access to filling_. The first move from no row to row 0 still counts, since -1 and 0 differ.

The distribution grid also goes through fill, with a fixed 0. I leave that alone, because no action takes its current row as a choice. Its only difference is that a grid without lines is cleared explicitly, which changes nothing the user can see. The comments that describe a row out of range as leaving the grid unchanged, and the statement as always returning to its first item, become false and have to say what happens now.

A test should put the statement on its third item, call refresh with the same list and expect row 2, then have the screen list a different supplier's items and expect row 0. It should also reorder the list and expect the row to follow the item. For the suppliers grid, it should bring the screen to -1, expect no current row, and then see that choosing the former row is heard again. Finally, a move from column 0 to column 1 of the same row should cause no new choice, whereas a move to the next row should cause exactly one.

@@ -4,14 +4,17 @@
  * Delete button, and the undone transactions with their G/L lines. User actions go through act()
  * to screen_, and the screen calls back refresh, focus, message, working and the wait methods.
  * refresh rebuilds every grid from the screen with filling_ set, so the selection signals raised
- * while filling are not sent back to the screen. screen_ exists only after start, and readChoices
- * reports false until then.
+ * while filling are not sent back to the screen. The suppliers and the undone items take their
+ * current row from the screen; the statement's is known to its grid alone, and a refresh leaves it
+ * on the same item as long as the statement still has that item. screen_ exists only after start,
+ * and readChoices reports false until then.
  */
 #include "tvndundo_frm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,7 +73,8 @@
     return item;
 }
 
-// Fills `g` with `count` rows from `row`, keeping `current` as its current row.
+// Fills `g` with `count` rows from `row` and makes `current` its current row. A `current` that is
+// not one of those rows, such as the -1 of nothing chosen, leaves the grid without a current row.
 void fill(QTableWidget* g, int count, int current, const std::function<QList<QTableWidgetItem*>(int)>& row)
 {
     // Setting the row count first drops any rows left from the previous contents.
@@ -79,10 +83,57 @@
         const QList<QTableWidgetItem*> cells = row(r);
         for (int c = 0; c < cells.size(); ++c) g->setItem(r, c, cells[c]);
     }
-    // The current row is set only when it lies in range; -1 or a row past the end leaves it as it
-    // is.
-    if (current >= 0 && current < count) g->setCurrentCell(current, 0);
+    if (current >= 0 && current < count) {
+        g->setCurrentCell(current, 0);
+    } else {
+        // Rows that only received new cells keep the former current row. It would show a choice
+        // that the screen does not have, and choosing it again would not be a change of row.
+        g->selectionModel()->clear();
+    }
     g->resizeColumnsToContents();
+}
+
+// Calls `chosen` with the current row of `g` each time another row becomes current. The signal
+// also comes when the current cell moves sideways within its row, which chooses nothing new.
+void onNewRow(QTableWidget* g, QObject* context, std::function<void(int)> chosen)
+{
+    QObject::connect(g, &QTableWidget::currentCellChanged, context,
+                     [chosen = std::move(chosen)](int row, int, int previousRow, int) {
+                         if (row != previousRow) chosen(row);
+                     });
+}
+
+// Where the first cell of a statement row keeps the key of its item.
+constexpr int kItemKeyRole = Qt::UserRole;
+
+// What tells one item of the statement from another. It is made of the values themselves, because
+// the text of an amount changes with the currency sign in use.
+QStringList itemKey(const LedgerItem& i)
+{
+    return {qt(i.supplier),
+            qt(i.invoice),
+            qt(i.reference),
+            qt(i.type),
+            QString::number(i.date.days()),
+            QString::number(i.dueDate.days()),
+            QString::number(i.amount.raw())};
+}
+
+// The row in `items` of the item that is current in the statement grid `g`, still filled with its
+// previous contents. 0, the first item, when no item is current or `items` does not have it.
+int rowOfCurrentItem(const QTableWidget* g, const std::vector<LedgerItem>& items)
+{
+    const int row = g->currentRow();
+    const QTableWidgetItem* first = row >= 0 ? g->item(row, 0) : nullptr;
+    if (!first) return 0;
+    const QStringList key = first->data(kItemKeyRole).toStringList();
+    // Items may share a key, so the row the item was on is tried before the others.
+    const auto former = static_cast<std::size_t>(row);
+    if (former < items.size() && itemKey(items[former]) == key) return row;
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        if (itemKey(items[r]) == key) return static_cast<int>(r);
+    }
+    return 0;
 }
 
 QWidget* page(QWidget* parent, const char* name, std::initializer_list<QWidget*> widgets)
@@ -152,7 +203,7 @@
     layout->addWidget(pages_, 1);
 
     connect(supplierList_, &QPushButton::clicked, this, [this] { act([this] { screen_->pickSupplier(); }); });
-    connect(suppliers_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    onNewRow(suppliers_, this, [this](int row) {
         // Changes caused by refresh filling the grid are ignored, so the screen hears only the
         // user's choices.
         if (!filling_) act([this, row] { screen_->chooseSupplier(row); });
@@ -187,7 +238,7 @@
     distribution_ = grid(undonePages_, "DistributionGrid", {"Account", "Description", "Debit", "Credit"});
     undonePages_->addTab(page(undonePages_, "TransactionsTab", {undone_}), "&Transactions");
     undonePages_->addTab(page(undonePages_, "DistributionTab", {distribution_}), "&G/L Distribution");
-    connect(undone_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    onNewRow(undone_, this, [this](int row) {
         if (!filling_) act([this, row] { screen_->chooseUndone(row); });
     });
     return page(pages_, "UndoneTab", {undonePages_});
@@ -257,10 +308,14 @@
 void Tvndundo_frm::fillStatement()
 {
     const auto& items = screen_->statement();
-    // The statement's current row goes back to its first item on each refresh.
-    fill(statement_, static_cast<int>(items.size()), 0, [&](int r) {
+    // The statement stays on its current item, since the undo takes the item of the current row.
+    // The row is looked up first, while the grid still has the keys of its previous contents.
+    const int current = rowOfCurrentItem(statement_, items);
+    fill(statement_, static_cast<int>(items.size()), current, [&](int r) {
         const LedgerItem& i = items[static_cast<std::size_t>(r)];
-        return QList<QTableWidgetItem*>{cell(qt(i.supplier)), cell(qt(i.invoice)), cell(qt(i.reference)), cell(screen_->dateText(i.date)),
+        QTableWidgetItem* supplier = cell(qt(i.supplier));
+        supplier->setData(kItemKeyRole, itemKey(i));
+        return QList<QTableWidgetItem*>{supplier, cell(qt(i.invoice)), cell(qt(i.reference)), cell(screen_->dateText(i.date)),
                                         cell(screen_->typeName(i.type)), cell(screen_->dateText(i.dueDate)),
                                         cell(screen_->amountText(i.amount), true)};
     });
